Dual smoothing at a node does not cope with non-finite numbers. When the first bound offered is NaN or +infinity, its duals become the centre and no later bound can replace them. Duals that contain a NaN or an infinity are also accepted as a centre. A route repriced to a reduced cost of -infinity is kept and ranked best, and the bound slope can come back infinite or NaN. Such bounds and duals should not set the centre, such routes should be dropped, and a slope without a finite value should count as zero. Results for finite numbers must stay the same.

The weakest point is offerBound. Its comment says that the first bound is taken whatever its value, and the condition only rejects a bound when s.centreKnown is already true. A first bound of NaN therefore becomes the centre's bound. From then on the condition evaluates !(bound > s.centreBound) with NaN on the right. The comparison is false for every bound, so the function always returns early and the node keeps that centre. A first bound of +infinity has the same effect, because nothing is greater than it.

Take a first offer of NaN followed by an offer of 100. Under the present lines the NaN offer sets centreKnown to true, and the second call returns because 100 > NaN is false. Under the new lines the NaN offer returns before anything is stored, so centreKnown stays false, and the offer of 100 becomes the first centre. The test I want is !(bound < infinity), because that single negated comparison refuses both NaN and +infinity. It also refuses a bound of +infinity offered when a centre already exists, which today would replace a good centre and then block the node.

I deliberately let -infinity through as a first bound. It is a useless bound, but it does no lasting harm, since any finite bound is greater and replaces it. Requiring std::isfinite on the bound would be shorter, but it would change that case without curing a problem. Ties still leave the old centre in place, as the existing condition already ensures.

A sound bound does not prove that the duals offered with it are sound. The function copies trueDuals.pi and trueDuals.fleetDual into the centre, and smoothedDuals mixes those values into the duals of later calls, so one NaN would spread into the pricing of each smoothed round. I check both members with a small file-local helper before the copy. The cut terms are left out of the check because the centre does not store them. The check comes after the bound comparison, so the scan over pi is only paid for when the centre is about to change. If it fails, the previous centre stays, or there is still none.

keepImprovingAtTrueDuals has a related gap. Its negated test drops a NaN reduced cost, and +infinity fails the comparison with -epsilon too, but -infinity passes. With epsilon 1e-6 and two routes repriced to -3 and -infinity, the present lines keep both and the sort puts the -infinity route first, as if it were the best column. With the new predicate only the route at -3 remains. If no route remains, the list is empty, which the header already defines as a mispricing that makes the call price at the true duals, so no new signal is needed.

The last place is the return value of boundSlopeTowardsTrue, which Pricer.cpp passes straight to adjustFactor. If the centre holds 8 for a customer and the true dual is +infinity, the sum becomes -infinity when the best route does not visit that customer, and the present code returns it as if it were a direction. The new code returns 0.0 whenever the sum is not finite. That is the value the function already gives when no centre is known, and it leaves the factor alone. I prefer this to a check inside adjustFactor, because the function that computes the slope is the one that can say it has no answer.

I considered throwing an exception instead, but I do not think it suits this code. Smoothing only speeds up the heuristic rounds, and the header says that the exact search keeps the true duals, so declining to use a bad value is probably safer than ending a long run. The comparisons rely on IEEE semantics, which the present NaN handling needs as well. It still has to be checked that the build does not enable finite-math optimisations.

Tests should pin down that a first bound of NaN or +infinity leaves centreKnown false and that a later finite bound is then accepted. They should also offer a better bound with a NaN in pi, and separately with an infinite fleetDual, and expect the earlier centre to survive. One case for a route at -infinity and one for an infinite true dual in the slope complete the set. Finite inputs pass each new check, so the existing expectations should hold unchanged.

@@ -8,6 +8,7 @@
 #include "labelling/Stabilisation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace fleet {
@@ -51,10 +52,31 @@
     return scaled;
 }
 
+namespace {
+
+// Whether the duals can serve as a centre: smoothedDuals mixes the centre into the duals of later
+// calls, so a NaN or an infinity in it would spoil them as well. The cuts' terms are not looked at,
+// as the centre does not keep them.
+bool finiteCentre(const PricingDuals& duals) {
+    return std::isfinite(duals.fleetDual) &&
+           std::all_of(duals.pi.begin(), duals.pi.end(),
+                       [](double pi) { return std::isfinite(pi); });
+}
+
+}  // namespace
+
 void offerBound(Stabiliser& s, const PricingDuals& trueDuals, double bound) {
-    // The first bound is taken whatever its value; after that a tie or a NaN leaves the old centre
+    // No bound is greater than NaN or +infinity, so either of them as the centre's bound would shut
+    // out every later centre of the node. The negated test refuses both. -infinity may pass, as
+    // any finite bound replaces it.
+    if (!(bound < std::numeric_limits<double>::infinity()))
+        return;
+    // With no centre yet the bound's size does not matter; after that a tie leaves the old centre
     // in place.
     if (s.centreKnown && !(bound > s.centreBound))
+        return;
+    // Comes last, as it reads every dual.
+    if (!finiteCentre(trueDuals))
         return;
     s.centreKnown = true;
     s.centrePi = trueDuals.pi;
@@ -83,11 +105,13 @@
         route.dualCost = pathDualCost(route.path, trueDuals);
         route.reducedCost = route.routeCost + route.dualCost;
     }
-    // The negated test also drops a NaN reduced cost, which would break the ordering that the sort
-    // below needs.
-    routes.erase(std::remove_if(routes.begin(), routes.end(),
-                                [epsilon](const Route& r) { return !(r.reducedCost < -epsilon); }),
-                 routes.end());
+    // A NaN reduced cost would break the ordering that the sort below needs, and one of -infinity
+    // would come first as the best route, though it only shows that a dual or a cost is unusable.
+    // So only finite values below -epsilon stay.
+    const auto fails = [epsilon](const Route& r) {
+        return !std::isfinite(r.reducedCost) || !(r.reducedCost < -epsilon);
+    };
+    routes.erase(std::remove_if(routes.begin(), routes.end(), fails), routes.end());
     std::stable_sort(routes.begin(), routes.end(),
                      [](const Route& a, const Route& b) { return a.reducedCost < b.reducedCost; });
 }
@@ -107,6 +131,10 @@
         if (j < n)
             slope += vehicles * (trueDuals.pi[j] - s.centrePi[j]);
     }
+    // A dual that is not finite makes the sum infinite or NaN, which tells no direction. Zero, as
+    // without a centre, leaves the factor where it is.
+    if (!std::isfinite(slope))
+        return 0.0;
     return slope;
 }
 
